The simulated SELTA unit can only be faulty for whole groups of channels. `logicStuck` silences every discrete line, and `resistanceError` and `currentError` shift all their inputs alike. A scenario therefore cannot check that the stand program blames the right channel.

Let a unit's scenario entry give faults per channel, as lists:
- line numbers in `openLinesA`, `crossedLinesA` (pairs), `lowLinesA` and `highLinesA`, and the same for group B
- errors in channel order in `resistanceErrors`, `currentErrors` and `supplyErrors` (ADC channels 2 and 3)

Bad numbers must be checked at loading. Scenarios without these lists must behave as before.

The stand wires this unit's inputs one at a time, so the useful question for a test is whether the program notices that one particular input is wrong. The present scenario keys cannot ask that question. `logicStuck` is a single bool, and `LogicMask` applies it to each line in the loop, so either all bits can be set or none can. `resistanceError` is added for subs 8 to 10 of object 0x6401 without looking at which sub is read, and `currentError` is added to any fed sensor of subs 1 to 4. ADC channels 2 and 3 share one case with fixed voltages and have no error at all.

A program that reported the wrong line number, or that checked only the first resistance input, would pass every scenario that these keys can express. There is also no way to make a discrete line read 1 when it should read 0, because `logicStuck` only keeps bits out of the mask. A check that an unfed line stays at 0 therefore has no fault that can trip it.

I want four kinds of fault for discrete lines, because each leaves a different trace in the objects. A broken wire takes the voltage away, so the raw count and the logic input both see 0 V. Logic stuck at 0 leaves the voltage right and only the bit wrong. Logic stuck at 1 is the opposite case. Crossed wires make the neighbour respond, which is the mistake that feeding lines one by one is suited to find. For the analogue inputs, an additive error per channel is enough, since that is how the group errors already work.

The broken wire and the crossed pair belong in `LineVolts`, because both the 0x2200/0x2201 count and the sampling in `LogicMask` take their voltage from it. If I handled them in the mask alone, the voltage object would contradict the state, which no real wiring fault does. The stuck faults belong at the point in `LogicMask` where `logicStuck` is already tested, after `Sample` has run. The hysteresis state then keeps following the voltage, as the comment there promises for stuck logic.

Crossed wires need some care in group B, where lines above 5 are fed from the minus side and return through W14 plus, while lines 1 to 5 are wired as in group A. I replace only the contact number and keep the polarity of the input itself. If lines 3 and 7 of group B are crossed, input 3 still needs plus on its contact, while the stand feeds contact 7 with minus, so neither input sees the test voltage. Replacing `n` in the polarity test as well would make input 3 accept a reversed supply, which is wrong.

The obvious place for the parsed lists would be new members beside `logicStuck`, but that changes the class declaration, and this can be done without touching it. The base class keeps the scenario entry in its protected member `description`, so the lists can be read from there when a value is computed. This costs a small list read per line and per sample, which I accept in a simulator with 13 lines per group. It also suits the unit, since most of its values are computed at the moment of reading.

Reading late has one trap. The number checks refuse a scenario text only while it is being loaded, so a list first read during a test would have its bad values passed over quietly. The constructor therefore has to read each list once and discard the result. A line number of 14 in `openLinesA`, or an error of 5000 in `currentErrors`, is then seen by the same checking functions that cover `resistanceError`. I keep the ranges inside the two small reading helpers, so the constructor and the later reads cannot disagree about them.

For the resistance inputs, take a setting of 100 ohms and an entry with `resistanceErrors` of [0, 0.5]. Today the key has no effect, and subs 8, 9 and 10 all read 10000. Afterwards sub 9 reads 10050, while subs 8 and 10 still read 10000. The third input has no entry in the list, and a missing position means no error. The group value `resistanceError` is still added, so both can be used together.

For the current sensors, take a DAC setting of 40, which is 4.0 mA, with subgroup line 21 on and `currentErrors` of [0, 0, 0.5]. Sensors 3 and 4 both read 12025 now. With the list taken into account, sensor 3 carries 4.5 mA and reads 13528, and sensor 4 stays at 12025. The error has to stay inside the fed branch, because an unfed sensor must go on reading exactly 0 whatever its list entry says.

For the discrete lines, suppose that `crossedLinesA` is [3, 7] and that the stand closes line 3 to plus and line 14 to minus with a test voltage above the upper threshold. The mask is 0x0004 today, and it becomes 0x0040 because input 7 is now the one connected to contact 3. The raw count moves with it: 0x2200 sub 3 gives 0 and sub 7 gives the count of the test voltage.

Combinations need a fixed order. A line listed as high reads 1 even when it is also listed as low or when `logicStuck` is set. This lets a scenario silence the whole unit and still keep one line stuck on. An open line measures 0 V even if it is also part of a crossed pair, although its partner still sees the open line's contact. In a crossed list with an odd count, the last number has no partner and changes nothing. Entries beyond the number of channels in an error list belong to no channel and are ignored, although their values are still range-checked.

The supply error applies only while the voltage is present. With the unit unpowered or both bits of 0x2400 set, channels 2 and 3 must stay at 0 V, since a supply that is switched off has no tolerance. Otherwise the error is added to 24.0 or to the lower 23.6, so the drop under load keeps its size. I write this as an if and else, because another term in the nested conditional would be easy to misread.

Without any of the new lists, each lookup finds nothing and each error is 0.0, so the sums and the mask come out as they do now. Two comments become false and have to follow the code: the one saying that the resistance is the same for all three inputs, and the one saying that the raw count comes straight from the contacts. The keys should be described next to their names, in one block, because their units and channel order are not obvious from the names. `std::find` needs `<algorithm>`, which the file should include directly.

Tests should pin each fault on one channel and also assert that its neighbours are unchanged. I would cover an open line in both 0x2200 and 0x6100, a low line whose voltage count stays right, a high line that is not fed, and a crossed pair in group A. A group B pair that spans lines 5 and 6 is worth its own case, because of the polarity. Beyond these, a test should check a short error list, an unfed current sensor with an error, and a switched-off supply channel with an error. Loading a scenario with line number 14 should be refused.

@@ -4,6 +4,9 @@
  * persist between calls: the hysteresis state of each discrete line, held separately for the two
  * groups, and the pulse counter, which bursts move. Thresholds are kept in the base class's object
  * table, where plain object writes put them, and are fetched again at each sampling.
+ *
+ * A scenario can make a whole group of channels wrong at once, or single channels through lists in
+ * the unit's entry. The keys of the lists are described at LineFaultKeys and the error keys below.
  */
 #include "standsim/units/selta.h"
 
@@ -12,8 +15,10 @@
 #include "standsim/simstand.h"
 #include "standsim/units/fuelsensor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,68 @@
 constexpr size_t kPressureByte = 4;
 constexpr uint8_t kSubgroup0Bit = 0x10;
 constexpr uint8_t kSubgroup1Bit = 0x20;
+
+// Faults of single discrete lines: lists of line numbers (1-13) in the unit's scenario entry, one
+// set of keys for each group. A missing list means no such fault.
+struct LineFaultKeys {
+    // The wire is broken: the input measures 0 V.
+    const char* open;
+    // Wires exchanged in pairs: [3, 7] leads contact 3 to input 7 and contact 7 to input 3. A last
+    // number without a partner changes nothing.
+    const char* crossed;
+    // The logic reads 0 whatever the voltage, which is still measured right.
+    const char* low;
+    // The logic reads 1 whatever the voltage, also when the line is listed as low or "logicStuck"
+    // is set.
+    const char* high;
+};
+constexpr LineFaultKeys kLineFaults[] = {
+    {"openLinesA", "crossedLinesA", "lowLinesA", "highLinesA"},
+    {"openLinesB", "crossedLinesB", "lowLinesB", "highLinesB"},
+};
+
+// Errors of single analogue channels: lists in channel order, added to the error of the whole group
+// where there is one.
+constexpr const char* kResistanceErrors = "resistanceErrors"; // ohms, the three resistance inputs
+constexpr const char* kCurrentErrors = "currentErrors";       // mA, current sensors 1-4
+constexpr const char* kSupplyErrors = "supplyErrors";         // volts, ADC channels 2 and 3
+
+const LineFaultKeys& FaultKeys(bool groupB)
+{
+    return kLineFaults[groupB ? 1 : 0];
+}
+
+std::vector<int> FaultyLines(const QJsonObject& description, const char* key)
+{
+    return ScenarioIntegers<int>(description, key, 1, SimSELTA::kLines);
+}
+
+bool Listed(const QJsonObject& description, const char* key, int n)
+{
+    const std::vector<int> lines = FaultyLines(description, key);
+    return std::find(lines.begin(), lines.end(), n) != lines.end();
+}
+
+// The stand contact that reaches input n: its own, or its partner's when their wires are crossed.
+int ConnectedContact(const QJsonObject& description, const char* key, int n)
+{
+    const std::vector<int> lines = FaultyLines(description, key);
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i] == n)
+            return lines[i + 1];
+        if (lines[i + 1] == n)
+            return lines[i];
+    }
+    return n;
+}
+
+// The error at position (from 0) of the list under key. Channels past the end of a short list have
+// no error; entries past the last channel are never asked for.
+double ChannelError(const QJsonObject& description, const char* key, size_t position)
+{
+    const std::vector<double> errors = ScenarioReals(description, key, -1000.0, 1000.0);
+    return position < errors.size() ? errors[position] : 0.0;
+}
 
 } // namespace
 
@@ -44,6 +111,14 @@
     , currentError(ScenarioReal(description, "currentError", -1000.0, 1000.0, 0.0))
     , logicStuck(description.value(QStringLiteral("logicStuck")).toBool(false))
 {
+    // The fault lists are used straight from the entry whenever a value is computed. They are read
+    // once here because their numbers are checked only while the scenario is being loaded.
+    for (const LineFaultKeys& faults : kLineFaults) {
+        for (const char* key : {faults.open, faults.crossed, faults.low, faults.high})
+            FaultyLines(description, key);
+    }
+    for (const char* key : {kResistanceErrors, kCurrentErrors, kSupplyErrors})
+        ChannelError(description, key, 0);
 }
 
 // Gives null when the module is absent or of another type. Object reads then fall back to the
@@ -57,9 +132,14 @@
 {
     // Group A returns through the W14 minus contact; group B's lines 6-13 are fed from the minus
     // side and return through W14 plus, while lines 1-5 are wired as in group A.
+    const LineFaultKeys& faults = FaultKeys(groupB);
+    if (Listed(description, faults.open, n))
+        return 0.0;
+    // Crossed wires exchange the contacts only; the polarity stays that of the input itself.
+    const int contact = ConnectedContact(description, faults.crossed, n);
     const bool fed = groupB && n > 5
-                         ? testsupply::MinusContact(stand, n) && testsupply::PlusContact(stand, 14)
-                         : testsupply::PlusContact(stand, n) && testsupply::MinusContact(stand, 14);
+                         ? testsupply::MinusContact(stand, contact) && testsupply::PlusContact(stand, 14)
+                         : testsupply::PlusContact(stand, contact) && testsupply::MinusContact(stand, 14);
     return fed ? testsupply::TestVolts(stand) : 0.0;
 }
 
@@ -74,15 +154,18 @@
 uint16_t SimSELTA::LogicMask(bool groupB) const
 {
     auto& inputs = groupB ? inputsB : inputsA;
+    const LineFaultKeys& faults = FaultKeys(groupB);
     uint16_t mask = 0;
     for (int n = 1; n <= kLines; ++n) {
         testsupply::Input& input = inputs[static_cast<size_t>(n - 1)];
         input.high = Threshold(groupB ? 0x2103 : 0x2102, n, 43);
         input.low = Threshold(groupB ? 0x2105 : 0x2104, n, 26);
         input.Sample(testsupply::Count(LineVolts(n, groupB), testsupply::kInputScale));
-        // Stuck logic only keeps the bit out of the mask; the line's hysteresis state still
-        // follows the voltage.
-        if (input.state && !logicStuck)
+        // Stuck logic, of all lines or of this one, only changes the bit in the mask; the line's
+        // hysteresis state still follows the voltage.
+        const bool stuckLow = logicStuck || Listed(description, faults.low, n);
+        const bool stuckHigh = Listed(description, faults.high, n);
+        if (stuckHigh || (input.state && !stuckLow))
             mask = static_cast<uint16_t>(mask | 1u << (n - 1));
     }
     return mask;
@@ -103,8 +186,8 @@
         const bool answered = present && !fuelsensor::Poll(stand, 15).isEmpty();
         return QByteArray(1, answered ? char(0x80) : char(0));
     }
-    // The raw voltage count, taken straight from the contacts; it neither uses nor changes the
-    // hysteresis state.
+    // The raw voltage count, as the contacts and the line's wire bring it to the input. Stuck logic
+    // does not show here, and the hysteresis state is neither used nor changed.
     if ((index == 0x2200 || index == 0x2201) && sub >= 1 && sub <= kLines)
         return QByteArray(1, static_cast<char>(testsupply::Count(LineVolts(sub, index == 0x2201), testsupply::kInputScale)));
     if (index == 0x6100 && (sub == 1 || sub == 2))
@@ -128,19 +211,22 @@
     // Relay bit 0x04 hides the sensor here and also brings its supply to 0 V on ADC channel 1.
     if (index == 0x2501 && sub == 0)
         return QByteArray(1, m.oneWire && (m.relayWord & 0x04) == 0 ? char(1) : char(0));
-    // Hundredths of an ohm, the same for all three inputs: 100 ohms with an error of 0.5 reads
-    // 10050.
-    if (index == 0x6401 && sub >= 8 && sub <= 10)
-        return Word(std::lround((m.resistance + resistanceError) * 100.0));
+    // Hundredths of an ohm: 100 ohms with an error of 0.5 reads 10050. The stand sets one resistance
+    // for all three inputs; they differ only by their own errors.
+    if (index == 0x6401 && sub >= 8 && sub <= 10) {
+        const double error = resistanceError + ChannelError(description, kResistanceErrors, static_cast<size_t>(sub - 8));
+        return Word(std::lround((m.resistance + error) * 100.0));
+    }
     if (index == 0x6401 && sub >= 1 && sub <= 4) {
         // Sensors 1 and 2 are fed through subgroup line 20, sensors 3 and 4 through line 21.
         const uint8_t lines = m.lines[kPressureByte];
         const bool fed = sub <= 2 ? (lines & kSubgroup0Bit) != 0 && (lines & kSubgroup1Bit) == 0
                                   : (lines & kSubgroup1Bit) != 0;
         // The DAC setting is in tenths of a milliampere: 40 means 4.0 mA, which reads 12025 on a
-        // scale where 65535 is 21.8 mA. The error is added only to a fed sensor, so an unfed one
-        // reads exactly 0.
-        const double milliamps = fed ? m.dac / 10.0 + currentError : 0.0;
+        // scale where 65535 is 21.8 mA. The errors, the common one and the sensor's own, are added
+        // only to a fed sensor, so an unfed one reads exactly 0.
+        const double error = currentError + ChannelError(description, kCurrentErrors, static_cast<size_t>(sub - 1));
+        const double milliamps = fed ? m.dac / 10.0 + error : 0.0;
         return Word(std::lround(milliamps * 65535.0 / 21.8));
     }
     return SimUnit::ReadObject(index, sub);
@@ -179,7 +265,12 @@
     // the lower reading.
     case 2:
     case 3:
-        *value = !powered || (relays & 0x2400) == 0x2400 ? 0.0 : (relays & 0x0900) != 0 ? 23.6 : 24.0;
+        // A channel's own error shifts both readings, but not the 0 V of a supply that is off.
+        if (!powered || (relays & 0x2400) == 0x2400)
+            *value = 0.0;
+        else
+            *value = ((relays & 0x0900) != 0 ? 23.6 : 24.0)
+                   + ChannelError(description, kSupplyErrors, static_cast<size_t>(channel - 2));
         return true;
     default:
         return false;
